The dialog tests use the close button only once the panel has finished growing, and they press the back key only three steps into the growth. A finger that lands where the button is about to appear is untested, as are a finger held for a while and the back key at other moments. Please cover touches and the back key at different points of the growth. Also check that a dialog which survives a touch still closes with an ordinary tap. Otherwise an early touch could close the dialog, or leave it stuck, unnoticed.

The dialog has a short period in which its close button exists but is inactive. The tests treat that period unevenly. The parameterised close test always runs twelve steps, asserts that `close->active()` is true and only then presses. The back key test always runs three steps, so it only ever sees a growing panel. The moment at which the button becomes active, where a mistake is most likely, is therefore never combined with a touch.

The cause lies in `CloseCase`. It can describe where the finger goes and whether the dialog closes, but not when the finger goes down or how long it stays. Every path begins after the same twelve steps, and the release comes in the step right after the press or the last move. A case such as "pressed too early, released once the button is there" cannot be written down in the table at all.

I give the case two more values: the number of steps before the press, and the number of extra steps the finger stays down at the last point. Their defaults are twelve and zero, which is what the test does today. The four existing entries can then stay exactly as they are, and a reader sees timing only where timing matters.

The alternative is a separate test for each early touch. That would repeat the creation, the two `Ref`s and the checks on the panel, the button and its `selected` flag, while the table already has all of these. A second parameterised suite just for timing has the same drawback, and it would separate cases that answer one question: does this touch close the dialog?

The fixed `ASSERT_TRUE(close->active())` cannot stay in that form, because an early press has to find the button inactive. I compare `active()` with whether at least ten steps have run. For the existing cases this is still a demand for true. For the early ones it demands false, which proves that the touch really arrives in the state the case is about. Without that check, a panel that grew faster would quietly turn an early case into an ordinary one.

The boundary needs care. The runtime handles input before the step handlers within one frame, and it gives no input to a deactivated element. A press after nine steps therefore falls into the tenth step, finds the button inactive, and the button becomes active later in that same step. The release in the eleventh step is over an active button that was never selected. This should behave like `slide_onto_it`, which already expects the dialog to stay.

Take a path of just `on_close` that begins after three steps. Under the present test it cannot be expressed: the press always comes in the thirteenth step and the release in the fourteenth, and the dialog closes. With a start of three, the press comes in step four and the release in step five, both before the button is active. The panel and the button must both survive, with `selected` at 0.

Now take the same start with twelve held steps. The press is again in step four, the hold runs through step sixteen, and the release comes in step seventeen. By then the button has been active for several steps and lies under the finger, but it never received the press, so the dialog must stay. A variant that starts at `off_close` and slides onto the place of the button before it appears checks the same rule for a moving finger. The opposite case is a press on the ready button held for thirty steps, which must still close the dialog, because the finger never leaves it.

Surviving is only half of the right outcome. A dialog that ignored an early touch and then ignored every later one would satisfy the present checks, since they stop at `selected` being 0. So whenever the button survives, I run twelve more steps, check that the button is active, tap it and expect both elements to be gone. This also strengthens the older cases that slide or leave, because they too must leave a usable dialog behind.

The back key test gets a similar widening, with a plain loop instead of a parameter, since the step count is the only thing that varies. It covers zero steps, three steps, nine steps and a fully grown dialog. Zero means that the key arrives before the panel has run its first step, and nine means that it arrives in the step that would finish the growth. Each round builds its own world, so nothing carries over, and the failure messages name the step count. Besides the white blocks I also check that no `VOKs_close` sprite is drawn, which matters now that one round has an active button.

The `Ref` remains the right way to observe the button here. `exists()` is false for an inactive button as well as for a removed one, so it cannot tell these apart in the early rounds. An empty `Ref` means that the element is gone in every round, and its `active()` confirms the state before the key is pressed.

One combination belongs to both input kinds: the finger is down on the close button when the back key removes the dialog. The release then comes at a point where the button no longer exists. I give it a test of its own, which first confirms that the press alone leaves the button in place, then sends the key, and finally releases at the same point. This should be harmless, because the removed button can no longer receive the release.

The owner test needs an early touch as well, since closing the dialog takes its owner with it. At present it waits twelve steps, taps once and expects `owner_ref` to be empty. I put a tap after three steps in front of that and expect both the owner and the window to be there still. The later tap then has to remove both, as it does today.

The numbers ten and twelve now carry meaning in several tests, so I name them once next to the dialog tests. Ten is the step in which the button becomes active, and twelve is the margin the tests already use before a press. I do not add a case that taps directly after the tenth step and expects a close. It would depend on exactly when the button sets itself up for hits, which still has to be checked, and the existing margin avoids that question. Nothing in the program itself has to change for any of this.

@@ -276,6 +276,11 @@
   explicit BareWorld(const std::string& tag)
       : AppWorld(tag, {}, {RoomDef{"bare", 800, 1280, {}, {}}}) {}
 };
+
+// The step in which a dialog reaches its full size and activates its close button, and the number
+// of steps after which the tests take the button as ready for a press.
+constexpr int dialog_grown = 10;
+constexpr int dialog_ready = 12;
 
 TEST(DialogWindow, GrowsOverItsFirstTenStepsThenShowsItsCloseButton) {
   BareWorld w{"dialog"};
@@ -332,17 +337,23 @@
 }
 
 TEST(DialogWindow, TheBackKeyRemovesItAndItsCloseButtonEvenWhileGrowing) {
-  BareWorld w{"dialog-back"};
-  VOKo_dialog_window& panel = w.rt.create<VOKo_dialog_window>(0, 0, 0);
-  // The close button is still inactive after three steps, so exists() would be false whether or
-  // not it was removed. The Ref, which turns empty when its element goes, tells the two apart.
-  const Ref<VOKo_dialog_close> close = panel.close;
-  w.steps(3);
-  w.host.key(key_back);
-  w.rt.step();
-  EXPECT_FALSE(w.rt.exists<VOKo_dialog_window>());
-  EXPECT_FALSE(close);
-  EXPECT_TRUE(w.sprites_named("VOKs_white_block").empty());
+  // Before its first step, while it grows, in the step that would end its growth, and grown.
+  for (const int steps_before : {0, 3, dialog_grown - 1, dialog_ready}) {
+    BareWorld w{"dialog-back"};
+    VOKo_dialog_window& panel = w.rt.create<VOKo_dialog_window>(0, 0, 0);
+    // The close button is inactive until the panel has grown, so exists() would be false whether
+    // or not it was removed. The Ref, which turns empty when its element goes, tells the two
+    // apart.
+    const Ref<VOKo_dialog_close> close = panel.close;
+    w.steps(steps_before);
+    ASSERT_EQ(close->active(), steps_before >= dialog_grown) << steps_before;
+    w.host.key(key_back);
+    w.rt.step();
+    EXPECT_FALSE(w.rt.exists<VOKo_dialog_window>()) << steps_before;
+    EXPECT_FALSE(close) << steps_before;
+    EXPECT_TRUE(w.sprites_named("VOKs_white_block").empty()) << steps_before;
+    EXPECT_TRUE(w.sprites_named("VOKs_close").empty()) << steps_before;
+  }
 }
 
 // One finger path over the dialog. The description also becomes part of the test's name, so it may
@@ -351,6 +362,8 @@
   const char* description;
   std::vector<Point> path;  // press at the first point, move through the rest, release at last
   bool closes;
+  int steps_before = dialog_ready;  // steps from the dialog's creation to the press
+  int steps_held = 0;  // extra steps with the finger down at the last point, before the release
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -360,39 +373,56 @@
 }
 
 class DialogClose : public ::testing::TestWithParam<CloseCase> {};
+
+constexpr Point on_close{650, 390};
+// The middle of the screen, which is on the panel but away from its close button.
+constexpr Point off_close{400, 640};
 
 TEST_P(DialogClose, ActsOnlyWhenPressedAndReleasedOnIt) {
   BareWorld w{"dialog-close"};
   VOKo_dialog_window& panel = w.rt.create<VOKo_dialog_window>(0, 0, 0);
   const Ref<VOKo_dialog_window> panel_ref = w.rt.ref(panel);
   const Ref<VOKo_dialog_close> close = panel.close;
-  // The close button becomes active in the tenth step, so twelve leave it ready for the press.
-  w.steps(12);
-  ASSERT_TRUE(close->active());
-  const std::vector<Point>& path = GetParam().path;
-  w.press(path.front());
-  // A path of one point skips this loop and is a plain tap.
-  for (std::size_t i = 1; i < path.size(); ++i) w.move(path[i]);
-  w.release(path.back());
-  EXPECT_EQ(!panel_ref, GetParam().closes);
-  EXPECT_EQ(!close, GetParam().closes);
+  const CloseCase& c = GetParam();
+  w.steps(c.steps_before);
+  // Touches are handled before the step handlers, so a press after nine steps still finds the
+  // button inactive, although the same step activates it.
+  ASSERT_EQ(close->active(), c.steps_before >= dialog_grown);
+  w.press(c.path.front());
+  // A path of one point skips this loop and is a plain tap, unless the finger is held.
+  for (std::size_t i = 1; i < c.path.size(); ++i) w.move(c.path[i]);
+  w.steps(c.steps_held);
+  w.release(c.path.back());
+  EXPECT_EQ(!panel_ref, c.closes);
+  EXPECT_EQ(!close, c.closes);
   // A surviving button must have dropped its selection on release, or a later release could act on
   // it.
   if (close) {
     EXPECT_EQ(close->selected, 0);
-  }
-}
-
-constexpr Point on_close{650, 390};
-// The middle of the screen, which is on the panel but away from its close button.
-constexpr Point off_close{400, 640};
+    // The path must not leave the dialog stuck either: once grown, an ordinary tap closes it.
+    w.steps(dialog_ready);
+    EXPECT_TRUE(close->active());
+    w.tap(on_close);
+    EXPECT_FALSE(panel_ref);
+    EXPECT_FALSE(close);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, DialogClose,
     ::testing::Values(CloseCase{"tap_on_it", {on_close}, true},
                       CloseCase{"slide_onto_it", {off_close, on_close}, false},
                       CloseCase{"leave_and_come_back", {on_close, off_close, on_close}, false},
-                      CloseCase{"slide_off_it", {on_close, off_close}, false}),
+                      CloseCase{"slide_off_it", {on_close, off_close}, false},
+                      CloseCase{"hold_before_the_release", {on_close}, true, dialog_ready, 30},
+                      // The press comes before the button is active, so it selects nothing,
+                      // whether the release comes before or after the button shows.
+                      CloseCase{"tap_while_growing", {on_close}, false, 3},
+                      CloseCase{"press_in_the_step_that_shows_it", {on_close}, false,
+                                dialog_grown - 1},
+                      CloseCase{"press_while_growing_release_once_shown", {on_close}, false, 3, 12},
+                      CloseCase{"wait_on_its_place_until_it_shows", {off_close, on_close}, false,
+                                3, 12}),
     [](const auto& info) { return std::string(info.param.description); });
 
 // The instantiated suite above is named Paths/DialogClose, so this plain test does not clash with
@@ -405,10 +435,32 @@
   o_share_button& owner = w.rt.create<o_share_button>(100, 100, 0);
   const Ref<o_share_button> owner_ref = w.rt.ref(owner);
   panel.close->myParrent = Ref<Element>(w.rt, owner.id());
-  w.steps(12);
+  // A tap on the button's place while the panel grows closes nothing, so the owner stays too.
+  w.steps(3);
+  w.tap(on_close);
+  EXPECT_TRUE(owner_ref);
+  EXPECT_TRUE(w.rt.exists<VOKo_dialog_window>());
+  w.steps(dialog_ready);
   w.tap(on_close);
   EXPECT_FALSE(owner_ref);
   EXPECT_FALSE(w.rt.exists<VOKo_dialog_window>());
+}
+
+// The back key removes the dialog while a finger is down on the close button; the release then
+// comes where the button no longer is.
+TEST(DialogClose, GoesWithTheBackKeyUnderAHeldFinger) {
+  BareWorld w{"dialog-held"};
+  VOKo_dialog_window& panel = w.rt.create<VOKo_dialog_window>(0, 0, 0);
+  const Ref<VOKo_dialog_close> close = panel.close;
+  w.steps(dialog_ready);
+  w.press(on_close);
+  ASSERT_TRUE(close) << "the press alone closes nothing";
+  w.host.key(key_back);
+  w.rt.step();
+  EXPECT_FALSE(close);
+  w.release(on_close);
+  EXPECT_FALSE(w.rt.exists<VOKo_dialog_window>());
+  EXPECT_FALSE(w.rt.exists<VOKo_dialog_close>());
 }
 
 // Shadow and art share one sprite: the shadow comes first, 10 units right and down, black and
